A run the host wants to end can go on forever. POWER is pressed once. If the game has no power callback installed at that moment, the press is lost, and later Ctrl-C presses change nothing. This matters most for headless runs with a frame limit.

The press should reach the game as soon as it can take one. A game that has still not left ten seconds' worth of frames later, or when another Ctrl-C or SIGTERM arrives, should be powered off with a message on stderr, and its outputs still written. Repeated signals must also stop a game that no longer reaches a retrace.

The end of a run is decided in checkEnd, which is called at the end of viBackendAfterRetrace. It looks at the signal flag, the closed window, the frame limit and the end of a replay. For the first that holds it sets g_reason, sets g_powerPressed, stores the frame in the log when recording, and calls pressPowerButton. Every later call returns at its first line because g_powerPressed is true. So the host has exactly one chance to end the run.

That chance is easily wasted. The power button drops a press when no callback is installed, and a callback is spent by the press that runs it. A game that installs its callback after its first few frames therefore misses a Ctrl-C given during start-up, and it misses a small frame limit in the same way. The host has already set g_powerPressed by then, so it believes the job is done.

Take a frame limit of 3 and a game that installs its power callback between retraces 4 and 5. Today checkEnd at retrace 3 sets the reason to "frame limit reached", sets g_powerPressed and presses a button that nobody listens to. At retraces 4, 5 and all later ones it returns at once. Unless the game quits by itself, the run never ends, and the log and the closing screenshot are not written, since hostStop probably runs only after the game has ended.

Signals do not help either. onSignal only stores true in g_interrupted, so a second Ctrl-C stores the same value again. Because the handler replaces the default action of both SIGINT and SIGTERM, stopping such a process from outside takes some other signal, such as SIGKILL, which loses everything the run was meant to write at its end.

The first part of the solution is to separate asking for the end from pressing the button. The state becomes a small RunEnd record that says whether the end was asked for and whether POWER was pressed for it. While the end is asked for and getPowerCallback answers null, checkEnd leaves the button alone and looks again at the next retrace. In the example, retrace 3 asks, retrace 4 finds no callback, and retrace 5 presses. A game that has its callback installed when the end is asked for gets the press at the same frame as now.

Pressing at every retrace until something happens would be simpler, but I don't want it. A game may reinstall its callback from inside the handler, and it would then see a stream of presses where a player made one. The session's contract is that each cause presses POWER once, so the pressed flag stays and only the moment of the press may move.

The second part deals with a game that never installs a callback, or that takes the press and still does not leave. After END_GRACE_FRAMES, which is 600 frames or ten seconds at 60 Hz, the host calls systemShutdown itself. That goes through the existing exit hook, so the report says "powered off", HostExit unwinds to hostRunGame, and the program goes on to its normal end. Calling std::exit from checkEnd would skip that unwinding and the afterRun step, so the existing path is the better one. With the limit of 3 and no callback at all, the forced power-off comes at retrace 603.

I count the grace in retraces rather than in seconds of the host's clock, because a headless run that repeats exactly is not paced and must behave the same way each time. Recording follows from this. startGrace stores the current frame as the log's power frame, first when the end is asked for and again when the press is made. A replay of the example finds 5 in the log, asks and presses at 5, and its grace also counts from 5. If no press was ever possible, the log holds the frame of the request, 3, and the replay is forced out at 603 as the recorded run was.

A forced end caused by a second signal does not replay as precisely, since the log has no field for it. Such a replay asks at the recorded frame and then runs until the game leaves or the grace is over. It still ends, and changing the log's format for this case is not worth it.

The signal flag becomes a counter. checkEnd remembers how many signals had arrived when the end was asked for, and any signal beyond that number ends the grace at the next retrace. Comparing with the remembered number matters because a terminal and a wrapping script can both signal the process for a single stop. Two signals inside one frame then count as one request. It also means that a single Ctrl-C is enough once the window has been closed or the frame limit reached.

None of this helps a game stuck in a loop with no retrace, because checkEnd never runs. For that case onSignal gives the signal its default action back from the second signal on, so the next one of the same kind ends the process at once. Resetting the action of the signal being handled is permitted inside a handler. The log and the closing screenshot are lost on that path, but the user has asked three times by then.

The delicate point is throwing from the retrace while an exit is already under way. If a destructor waits for a retrace while HostExit unwinds, a forced power-off there would throw a second exception and terminate the program. So onSystemExit sets g_leaving before anything else, and checkEnd does not force an end while it is set. hostRunGame clears it before each run of the game and sets it before afterRun, which also covers a game function that simply returns. If the game restarts after its grace has passed, the new run is powered off at the first retrace where checkEnd gets that far, which is right, since the end was asked for before the restart.

Outside hostRunGame, as in the level benchmark, a forced end takes the other branch of onSystemExit: hostStop runs and the process exits. The strings of hostStopReason keep their wording, and the exit status gets no new failure case, because the run does end for the stated reason. The stderr message says that the host powered off and whether the press had been made. One thing still has to be checked: if retraces can be stepped from a game thread with its own stack, the exception must unwind from there as it does when the game itself calls systemShutdown on that thread.

A test should pin down four things. With a frame limit of 3 and a callback installed after retrace 4, the callback runs exactly once, at retrace 5, and a recorded log holds 5 as its power frame. With no callback, the run is still going at retrace 602 and is left at 603, with the report "powered off". A signal raised after the end was asked for ends the run at the next retrace without the wait. A game that has its callback from the start sees the press at the limit itself, as it does today.

@@ -27,9 +27,21 @@
 
 namespace
 {
-std::atomic<bool> g_interrupted{false};
+// The signals (SIGINT, SIGTERM) taken so far.
+std::atomic<int> g_signals{0};
 bool g_windowClosed = false;
-bool g_powerPressed = false;
+// Frames a game is given to leave: from the POWER press, or, while it takes
+// no press, from the frame the end was asked for (ten seconds at 60 Hz).
+constexpr std::uint32_t END_GRACE_FRAMES = 600;
+// The end of the run, from the frame something asks for it.
+struct RunEnd
+{
+    bool asked = false;
+    bool pressed = false;    // POWER was pressed for it
+    std::uint32_t since = 0; // the frame the grace counts from
+    int signals = 0;         // the signals taken when it was asked for
+};
+RunEnd g_end;
 const char* g_reason = "the game asked to quit";
 HostReport g_report = nullptr;
 std::chrono::steady_clock::time_point g_nextRetrace;
@@ -95,7 +107,16 @@
         g_log.append(g_input);
 }
 
-void onSignal(int) { g_interrupted = true; }
+// A signal asks for the end of the run, and one that comes after the end was
+// asked for forces it; both are seen at a retrace (checkEnd). A game stuck
+// where no retrace comes sees neither, so from the second signal on the
+// default action is put back: the next one ends the process at once, and
+// what the run would have written at its end is lost.
+void onSignal(int number)
+{
+    if (g_signals.fetch_add(1) >= 1)
+        std::signal(number, SIG_DFL);
+}
 
 // With --first-frame: the number of the first frame the game presents,
 // written the moment it is presented (a start-up benchmark waits for it).
@@ -129,10 +150,14 @@
     SystemExit how;
 };
 bool g_inRun = false;
+// The game is on its way out (an exit unwinds, or its run is over): the host
+// must not force another exit into that.
+bool g_leaving = false;
 std::uint32_t g_restarts = 0;
 
 void onSystemExit(SystemExit how, std::uint32_t)
 {
+    g_leaving = true;
     if (g_report)
         g_report(how == SystemExit::Shutdown  ? "powered off"
                  : how == SystemExit::Restart ? "restart requested"
@@ -150,26 +175,73 @@
     return g_log.powerFrame() != 0 ? g_log.powerFrame() : g_log.frameCount();
 }
 
-// The end of the run, once: POWER is pressed and the game powers off.
-void checkEnd(std::uint32_t retraces)
-{
-    if (g_powerPressed)
-        return;
+// What asks for the end of the run at this frame; null while nothing does.
+const char* endAskedBy(std::uint32_t retraces)
+{
     const std::uint64_t limit = hostOptions().frameLimit;
-    if (g_interrupted)
-        g_reason = "interrupted";
-    else if (g_windowClosed)
-        g_reason = "the window was closed";
-    else if (limit != 0 && retraces >= limit)
-        g_reason = "frame limit reached";
-    else if (g_replaying && retraces >= replayEnd())
-        g_reason = "the replay ended";
-    else
-        return;
-    g_powerPressed = true;
+    if (g_signals > 0)
+        return "interrupted";
+    if (g_windowClosed)
+        return "the window was closed";
+    if (limit != 0 && retraces >= limit)
+        return "frame limit reached";
+    if (g_replaying && retraces >= replayEnd())
+        return "the replay ended";
+    return nullptr;
+}
+
+// The grace counts from this frame. The log takes the same frame, so that a
+// replay counts its own grace from there and is forced out, if at all, at
+// the frame the recorded run was.
+void startGrace(std::uint32_t retraces)
+{
+    g_end.since = retraces;
     if (g_recording)
         g_log.setPowerFrame(retraces);
-    pressPowerButton();
+}
+
+// The game has had its time, or the user will not wait for it: a signal came
+// after the end was asked for. (Signals within the frame that asked count as
+// one: a terminal and a script may both send theirs.)
+bool graceIsOver(std::uint32_t retraces)
+{
+    return retraces - g_end.since >= END_GRACE_FRAMES || g_signals > g_end.signals;
+}
+
+// Powers off in the game's place, through the exit the game would have
+// taken: the report runs and the run unwinds to hostRunGame.
+[[noreturn]] void powerOffForGame(std::uint32_t retraces)
+{
+    std::fprintf(stderr, "quorvel: %s, but the game %s: powered off by the host at frame %u\n", g_reason,
+                 g_end.pressed ? "did not leave after the POWER press" : "took no POWER press", retraces);
+    systemShutdown();
+}
+
+// The end of the run: once it is asked for, POWER is pressed, one time, as
+// soon as the game has a callback for it (a press without one is dropped),
+// and the game powers off. A game that does not is powered off.
+void checkEnd(std::uint32_t retraces)
+{
+    if (!g_end.asked)
+    {
+        const char* reason = endAskedBy(retraces);
+        if (!reason)
+            return;
+        g_reason = reason;
+        g_end.asked = true;
+        g_end.signals = g_signals;
+        startGrace(retraces);
+    }
+    if (!g_end.pressed && getPowerCallback())
+    {
+        // All is noted before the press: the callback may leave the run.
+        g_end.pressed = true;
+        startGrace(retraces);
+        pressPowerButton();
+        return;
+    }
+    if (!g_leaving && graceIsOver(retraces))
+        powerOffForGame(retraces);
 }
 } // namespace
 
@@ -227,6 +299,7 @@
     if (!hostWindowPumpEvents())
         g_windowClosed = true;
     takeInput(retraceCount);
+    // Last, with the frame complete: the run may be left from in here.
     checkEnd(retraceCount);
 }
 
@@ -301,6 +374,7 @@
     {
         bool restart = false;
         g_inRun = true;
+        g_leaving = false;
         try
         {
             game(context);
@@ -310,6 +384,9 @@
             restart = exit.how == SystemExit::Restart;
         }
         g_inRun = false;
+        // Also when the game just returned, without an exit: retraces that
+        // afterRun waits for must not end the process.
+        g_leaving = true;
         if (afterRun)
             afterRun(context);
         if (!restart)
